A note exported as RTF loses its background. The editor can show a note on its own colour, with a picture tiled over it, but the exported file always has a plain page. Light text chosen for a dark note then becomes hard or impossible to read in a word processor.

The exported document should have the note's background colour and its tiled picture as its page background, set to be displayed when the file opens. A note without a background colour or a displayed picture must export exactly as it does now, and pictures in the text must not change.

Write assembles the header of the file from the font table and the colour table, then writes \viewkind4 and a line break, and after that the body. Nothing between the colour table and the body says anything about the page itself. TNoteDocument does have that information: BackColor is the editor's colour, and Background together with BackgroundStyle holds a picture that the editor repeats over the visible area. These values never reach the output from here, so the note opens on whatever page the reading program shows by default.

This is more than a cosmetic loss. Text colours are exported, and they were chosen against the note's own background. White text on a navy note becomes white text on a white page, and the content seems to have vanished although it is all in the file. So I treat the background as part of the document's look, like the paragraph and cell backgrounds that this format already has words for.

RTF expresses a page background as a drawing shape inside the \*\background destination, and \viewbksp1 among the document properties asks the reader to display it. The shape's fill is described by named properties: fillColor for a plain colour, and fillType 2 with a fillBlip for a texture, which is a picture repeated as tiles. That matches TBackgroundStyle::Tiled closely. The one difference is that the editor's tiles stand still while the text scrolls, and a page fill has no equivalent for that.

I considered simpler routes. Giving every paragraph a \cbpat would reuse the colour table, but it would colour only the strips behind the text, leave the margins white and compete with paragraphs that have a background of their own. It would also offer nothing for the picture. The background destination is one group in one place, and because it starts with \*, a reader that does not know it is meant to skip it whole.

For the colour I go through ExportColor with the palette, because BackColor may be a system colour, which is a negative number and cannot be written as a fill. An invalid result means clNone, and then no colour is written. The fillColor property takes the value itself, with red in the lowest byte, so I build it from the resolved QColor. The colour table is not involved, which keeps the existing \cf and \cbpat numbers as they are.

As an example, take a note whose BackColor is 0x00804020. Red is 0x20, green 0x40 and blue 0x80. Today the header goes from the colour table to \viewkind4 and then straight into the body, whatever that colour is. With the change, \viewkind4 is followed by \viewbksp1 and a background shape containing {\sp{\sn fillColor}{\sv 8405024}}, since 8388608 + 16384 + 32 is 8405024.

For the picture, the existing code already knows how to write what I need, but it is tied to TNoteItem. Picture looks up the item's PictureNo and then reads Width and Height from the item, and Metafile does the same lookup again for its bytes. The background is not an entry in FDoc.Pictures and has no item. Making up a TNoteItem for it would not help, because PictureNo could not point at it. Metafile should therefore take the TNotePicture and the shown size directly, and the raster half of Picture becomes a function of its own, Blip, that takes an embeddable picture and a shown size.

The meaning of a shown size of 0 stays the same in both: the picture's own size is used. That is exactly what a tile needs, since the editor repeats the picture from the top left corner and no size is stored for it. A 32 by 32 pixel PNG as background therefore gives \pngblip\picw32\pich32\picwgoal480\pichgoal480, at 15 twips to the pixel, inside the fillBlip value. A metafile gets its frame size in the same way and goes out as \emfblip or \wmetafile8, just as one in the text does.

Pictures in the text must produce the same bytes as before. A 400 by 300 PNG shown at 200 by 150 gives \picw400\pich300\picwgoal3000\pichgoal2250 both now and afterwards, because Picture hands Item.Width and Item.Height to the same arithmetic. The order of attempts also stays: the range check on PictureNo, then the metafile form, then EmbeddablePicture, and an empty result when that gives nothing.

One case needs different treatment for the background. EmbeddablePicture can return bytes with an empty Size when a PNG or JPEG does not decode. In the text such a picture is still written, using the item's size, and I keep that. A background has no item size to fall back on, so it would become a texture of zero width and height, and a reader might then drop the whole fill, including the colour. I leave the tile out in that case and write only the colour if there is one.

BackgroundStyle matters as well. A note can hold a background picture while the style is None, which the document describes as not shown at all. Exporting it would put a texture behind text that the user sees on a plain colour, so only Tiled counts, and only when Bytes is not empty. When both the colour and the tile exist, I write both properties, which gives a reader without texture support the colour to fall back on. How transparent parts of a tile blend with that colour is up to the reading program.

A note with neither must stay byte for byte what it is now. Background then returns an empty string, and the pieces around it still add up to \viewkind4 followed by a line break. This matters because the single-note export and the notes folder export both call WriteRtf, and most notes probably have no background at all. The signature of WriteRtf does not change, so neither caller needs attention.

The point I would still check is the program's own reader. ReadRtf is used on the output of WriteRtf in round trips, and it should skip an unknown \* destination together with the groups nested in it, including the \pict inside fillBlip. That is what the format requires, so it probably does. A note with a tiled background that is read back with the same paragraphs and the same number of pictures would confirm it.

The tests should fix the behaviour by its cases. A plain note contains neither \viewbksp nor \background. The colour 0x00804020 gives the fillColor above and no fillType. A tiled PNG gives fillType 2 and the picture's own size, while the same picture under style None gives nothing. Broken PNG bytes with a colour leave only the colour. One more check that the braces of the output balance when both parts are present is worthwhile, because a shape nests several groups and a missing brace would swallow the body.

@@ -1,4 +1,5 @@
-// ExportRtf: RTF of note documents.
+// ExportRtf: RTF of note documents, with the note's background as the
+// background of the page.
 #include "app/export/ExportRtf.h"
 
 #include <algorithm>
@@ -27,7 +28,9 @@
     o += "}\n{\\colortbl ;";
     for (const QColor& c : FColors)
       o += "\\red" + std::to_string(c.red()) + "\\green" + std::to_string(c.green()) + "\\blue" + std::to_string(c.blue()) + ";";
-    o += "}\n\\viewkind4\n";
+    o += "}\n\\viewkind4";
+    o += Background();
+    o += "\n";
     o += body;
     o += "}\n";
     return o;
@@ -77,6 +80,47 @@
     return Escape(QString::fromStdString(Utf8).toStdU16String(), Words);
   }
 
+  // The note's background as the page's: the word that has it displayed and
+  // the background shape, filled with the editor's colour and its tiled
+  // picture. Empty for a note with neither.
+  std::string Background() const {
+    const QColor color = ExportColor(FDoc.BackColor, FPalette);
+    const std::string tile = BackgroundTile();
+    if (!color.isValid() && tile.empty()) return {};
+    std::string o = "\\viewbksp1\n{\\*\\background{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright0\\shpbottom0"
+                    "\\shpfhdr0\\shpbxmargin\\shpbymargin\\shpwr0\\shpwrk0\\shpfblwtxt1\\shpz0\n";
+    o += ShapeProperty("shapeType", "1");  // a rectangle
+    if (color.isValid()) {
+      // A fill names its colour itself (0x00BBGGRR), not by the colour table.
+      const int32_t bgr = color.red() | (color.green() << 8) | (color.blue() << 16);
+      o += ShapeProperty("fillColor", std::to_string(bgr));
+    }
+    if (!tile.empty()) {
+      o += ShapeProperty("fillType", "2");  // a texture: the picture repeated
+      o += ShapeProperty("fillBlip", tile);
+    }
+    o += ShapeProperty("fFilled", "1");
+    o += ShapeProperty("fLine", "0");
+    o += ShapeProperty("fBackground", "1");
+    o += "}}}";
+    return o;
+  }
+
+  // The background picture at its own size; empty when the editor does not
+  // show it or it does not decode.
+  std::string BackgroundTile() const {
+    if (FDoc.BackgroundStyle != TBackgroundStyle::Tiled || FDoc.Background.Bytes.empty()) return {};
+    if (std::string meta = Metafile(FDoc.Background, 0, 0); !meta.empty()) return meta;
+    const std::optional<TEmbeddedPicture> picture = EmbeddablePicture(FDoc.Background);
+    if (!picture || picture->Size.isEmpty()) return {};
+    return Blip(*picture, 0, 0);
+  }
+
+  // A property of a drawing shape; Value is RTF already.
+  static std::string ShapeProperty(const char* Name, const std::string& Value) {
+    return std::string("{\\sp{\\sn ") + Name + "}{\\sv " + Value + "}}\n";
+  }
+
   // Blocks of the body (Level 0) or of a cell of a table at Level (1 the
   // outermost); EndsCell: the last block ends the cell. FullTwips is the
   // width a table among them may take: the text's, or the cell's inside
@@ -198,25 +242,32 @@
 
   std::string Picture(const TNoteItem& Item) const {
     if (Item.PictureNo >= FDoc.Pictures.size()) return {};
-    if (std::string meta = Metafile(Item); !meta.empty()) return meta;
-    const std::optional<TEmbeddedPicture> picture = EmbeddablePicture(FDoc.Pictures[Item.PictureNo]);
+    const TNotePicture& source = FDoc.Pictures[Item.PictureNo];
+    if (std::string meta = Metafile(source, Item.Width, Item.Height); !meta.empty()) return meta;
+    const std::optional<TEmbeddedPicture> picture = EmbeddablePicture(source);
     if (!picture) return {};
-    const char* kind = picture->Jpeg ? "\\jpegblip" : "\\pngblip";
-    const int32_t w = picture->Size.isEmpty() ? Item.Width : picture->Size.width();
-    const int32_t h = picture->Size.isEmpty() ? Item.Height : picture->Size.height();
-    const int32_t shownW = Item.Width > 0 ? Item.Width : w, shownH = Item.Height > 0 ? Item.Height : h;
-    return PictGroup(kind, w, h, Twips(shownW), Twips(shownH), reinterpret_cast<const uint8_t*>(picture->Bytes.constData()),
-                     static_cast<size_t>(picture->Bytes.size()));
+    return Blip(*picture, Item.Width, Item.Height);
+  }
+
+  // A PNG or JPEG picture shown at Width x Height pixels (0: its own size).
+  static std::string Blip(const TEmbeddedPicture& Picture, int32_t Width, int32_t Height) {
+    const char* kind = Picture.Jpeg ? "\\jpegblip" : "\\pngblip";
+    const int32_t w = Picture.Size.isEmpty() ? Width : Picture.Size.width();
+    const int32_t h = Picture.Size.isEmpty() ? Height : Picture.Size.height();
+    const int32_t shownW = Width > 0 ? Width : w, shownH = Height > 0 ? Height : h;
+    return PictGroup(kind, w, h, Twips(shownW), Twips(shownH), reinterpret_cast<const uint8_t*>(Picture.Bytes.constData()),
+                     static_cast<size_t>(Picture.Bytes.size()));
   }
 
   // A WMF or EMF picture as the metafile itself: \wmetafile8 with the
   // records after the placeable header, or \emfblip with the whole file;
-  // picw and pich in hundredths of a millimetre. Empty for other pictures.
-  std::string Metafile(const TNoteItem& Item) const {
-    const std::vector<uint8_t>& bytes = FDoc.Pictures[Item.PictureNo].Bytes;
+  // picw and pich in hundredths of a millimetre. It is shown at Width x
+  // Height pixels (0: its own size). Empty for other pictures.
+  static std::string Metafile(const TNotePicture& Picture, int32_t Width, int32_t Height) {
+    const std::vector<uint8_t>& bytes = Picture.Bytes;
     const auto own = plat::MetafileSizeOf(bytes.data(), bytes.size());
     if (!own) return {};
-    const int32_t shownW = Item.Width > 0 ? Item.Width : own->Width, shownH = Item.Height > 0 ? Item.Height : own->Height;
+    const int32_t shownW = Width > 0 ? Width : own->Width, shownH = Height > 0 ? Height : own->Height;
     auto himetric = [](int32_t Pixels) { return static_cast<int32_t>(int64_t{Pixels} * 2540 / 96); };
     switch (plat::MetafileKindOf(bytes.data(), bytes.size())) {
       case plat::TMetafileKind::Emf:
